Make CDialog::DoModal hold up outside the plain path where a user closes a shown dialog. Three things go wrong today. A dialog that calls EndDialog from OnInitDialog is shown anyway and loses that result. If the dialog's window is destroyed while it runs, for example together with its owner, DoModal does not return. When the parent is a child window such as a page, only that page is blocked and the dialog around it stays usable. An early end should return its result without showing anything, destruction should count as IDCANCEL, and the parent's whole top-level window should be blocked, then reactivated.

DoModal assumes one sequence: the window is made, shown, ended through EndDialog from inside the loop, and then torn down. The only state it keeps is result_ and inModalLoop_, and inModalLoop_ becomes true just before the loop, after the window has been made and shown. The first two of the three problems come from events that fall outside that sequence.

The first is ending early. OnInitDialog runs while MakeWindow is creating the window, because WindowProc answers WM_INITDIALOG with it. At that point inModalLoop_ is still false, so EndDialog stores the result and does nothing else. DoModal then disables the owner, shows the dialog and sets inModalLoop_ to true, so the request to end is forgotten.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL) because it has nothing to offer. Today result_ becomes 2, the dialog appears regardless, and if the user presses OK, DoModal returns 1. With the flag set before MakeWindow, EndDialog clears it during creation. DoModal then sees it cleared, skips disabling, centring and showing, does not enter the loop, and returns 2 after destroying the hidden window.

Setting the flag earlier needs care in two places. If MakeWindow fails, the flag has to go back to false, or a later EndDialog on an object without a running loop would believe there is one. And if DoModal is called on an object that already has a window, MakeWindow refuses, but by then the flag would belong to the loop that is already running, and clearing it would end that loop. So DoModal checks m_hWnd first and returns -1 before it touches any state. The return value is the one such a call gets now, and the running dialog's result_ is no longer reset to -1 on the way.

The second problem is destruction. An owned window goes when its owner goes, and a derived class can also call DestroyWindow itself. Nothing clears inModalLoop_ then, so the loop goes back to GetMessageW and waits for messages on behalf of a dialog that no longer exists, with its owner, if that survives, still disabled. The check for a null m_hWnd after the loop shows that a vanished window was expected there, but that check is not reached.

Adding m_hWnd to the loop condition looks like the smallest fix, and it covers a DestroyWindow made from a message the loop has just dispatched. It does not cover destruction that happens while GetMessageW is delivering a sent message, because GetMessageW does not return for those. WindowProc can deal with both: on WM_DESTROY with inModalLoop_ still true, it records the result, clears the flag and posts something to wake the loop.

That wake-up cannot be posted to the dialog in the way EndDialog does it, since messages queued for a window are discarded when the window is destroyed. PostMessageW with a null window puts the message in the calling thread's own queue, and a window procedure runs on the thread that owns the window, which is the thread in the loop. I leave EndDialog's post as it is, because posting to m_hWnd also reaches the right thread if EndDialog is ever called from another one.

For the result of a destroyed dialog I choose IDCANCEL. DoModal documents -1 for a dialog that could not be made, and this one was made and then went away without an answer, which is what cancelling means to a caller. The normal teardown also destroys the window and so also sends WM_DESTROY, but inModalLoop_ is false by then, so the result given to EndDialog stays. The same holds when a handler calls EndDialog(IDOK) and then destroys the window itself: the result is still 1.

The third problem is the owner. DoModal uses parent_->m_hWnd as it stands, while Windows makes a dialog box owned by a top-level window even when it is handed a child. For a page as parent, EnableWindow(owner, FALSE) therefore greys only the page. The outer dialog's OK button and its other controls keep working under a dialog that is meant to be modal, and the new dialog is centred over the page. SetActiveWindow afterwards is given a child window, although it is meant for top-level ones.

GetAncestor with GA_ROOT gives the window that really has to be blocked. It follows parents and not owners, so a top-level parent yields itself, and a dialog opened over the main configuration dialog behaves as before. I considered asking callers to pass the outer dialog, but a page probably has no business knowing what it sits in, and the dialog layer already knows how to find out.

Handling of the owner is now spread over resolving it, disabling it, enabling it again and activating it, with a check that it still exists. I put this into a small class, ModalOwner, in the anonymous namespace, so the header stays as it is. It remembers whether it was the one that disabled the window, so an owner that was already disabled stays disabled, as it does today. Its destructor calls Enable as well, which does nothing after the explicit call in DoModal.

The order at the end matters. The owner has to be enabled before the dialog is hidden, because Windows passes activation on when the active window disappears and will not choose a disabled one. That order stays. Activating the owner moves out of the block for an existing m_hWnd, so it also happens when the dialog's window has gone by itself, provided the owner survives. If the owner has gone too, IsWindow is false and both calls are skipped.

WM_QUIT needs no new treatment: the loop still posts it again for the loop outside and leaves with result_ at -1. Nested modal dialogs work out as well. If an outer dialog is destroyed while an inner one runs, each receives its own WM_DESTROY, clears its own flag and posts its own message. The inner DoModal returns first, and the outer loop then finds its flag cleared. A wake-up message left in the queue is a WM_NULL without a window, which any message loop can dispatch harmlessly.

A test should pin down each case. A dialog that calls EndDialog(IDCANCEL) in OnInitDialog returns 2 and is not visible at any time. A dialog destroyed from a timer returns 2 and leaves its owner enabled. A dialog whose parent is a page finds the outer dialog disabled while it runs and enabled afterwards. It is also worth checking that a second DoModal on a running dialog gives -1 and leaves the first one running, since setting the flag early is what puts that case at risk.

@@ -44,6 +44,47 @@
     }
     return false;
 }
+
+// The window a modal dialog blocks while it runs.
+class ModalOwner {
+public:
+    // Only a top-level window can own a dialog box: for a child window (a page, a control) it is
+    // the window around it that has to be blocked, or the rest of that window stays usable.
+    explicit ModalOwner(const CUiWnd* parent) {
+        if (parent != nullptr && parent->m_hWnd != nullptr) {
+            hwnd_ = ::GetAncestor(parent->m_hWnd, GA_ROOT);
+        }
+    }
+    ~ModalOwner() { Enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Null when the dialog has no owner.
+    HWND Handle() const { return hwnd_; }
+
+    void Disable() {
+        if (hwnd_ == nullptr || !::IsWindowEnabled(hwnd_)) return;
+        ::EnableWindow(hwnd_, FALSE);
+        disabled_ = true;
+    }
+
+    // Undoes Disable; an owner that was disabled before the dialog stays so.
+    void Enable() {
+        if (disabled_ && Exists()) ::EnableWindow(hwnd_, TRUE);
+        disabled_ = false;
+    }
+
+    void Activate() const {
+        if (Exists()) ::SetActiveWindow(hwnd_);
+    }
+
+private:
+    // The owner may have been destroyed while the dialog ran.
+    bool Exists() const { return hwnd_ != nullptr && ::IsWindow(hwnd_); }
+
+    HWND hwnd_ = nullptr;
+    bool disabled_ = false;
+};
 
 void CenterOver(HWND dialog, HWND owner) {
     RECT area{};
@@ -129,15 +170,23 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = parent_ != nullptr ? parent_->m_hWnd : nullptr;
+    // With a window already, the dialog may be running: its loop's state is not ours to touch.
+    if (m_hWnd != nullptr) return -1;
+    ModalOwner owner(parent_);
     result_ = -1;
-    if (!MakeWindow(owner)) return -1;
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    CenterOver(m_hWnd, owner);
-    ::ShowWindow(m_hWnd, SW_SHOW);
-
+    // Set before the window is made: OnInitDialog runs in there and may end the dialog, which
+    // is then never shown.
     inModalLoop_ = true;
+    if (!MakeWindow(owner.Handle())) {
+        inModalLoop_ = false;
+        return -1;
+    }
+    if (inModalLoop_) {
+        owner.Disable();
+        CenterOver(m_hWnd, owner.Handle());
+        ::ShowWindow(m_hWnd, SW_SHOW);
+    }
+
     MSG msg;
     while (inModalLoop_) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -159,18 +208,20 @@
     }
     inModalLoop_ = false;
 
-    if (disableOwner) ::EnableWindow(owner, TRUE);
+    // Enabled before the dialog goes: Windows does not pass the activation to a disabled window.
+    owner.Enable();
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (owner != nullptr) ::SetActiveWindow(owner);
-        ::DestroyWindow(m_hWnd);
-    }
+    }
+    owner.Activate();  // also when the dialog's window is gone already
+    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     return result_;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
     result_ = result;
+    // True from before the window is made, so that OnInitDialog can end the dialog too.
     if (inModalLoop_) {
         inModalLoop_ = false;
         if (m_hWnd != nullptr) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
@@ -199,6 +250,14 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_DESTROY && inModalLoop_) {
+        // Destroyed without EndDialog (with its owner, say), which cancels the dialog. What is
+        // posted to the window is lost with it, so the message that wakes the loop goes to the
+        // thread.
+        result_ = IDCANCEL;
+        inModalLoop_ = false;
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
     return CUiWnd::WindowProc(message, wParam, lParam);
 }
 
